The Execute pace tests leave gaps. They choose a pace in code, so a menu item wired to the wrong pace, or a tick mark left on the old one, goes unnoticed. The slow statement paces are also not shown to play one whole statement per timer tick. Please cover the Execute Pace menu as a user meets it: every item sets its pace and timer interval and is then the one marked. Every statement pace should play exactly one statement per tick, and after a zoom restart the menu should mark the pace that was handed over.

The class declares one slot about pace, eventPacePlaysOneEventPerTick, and it ends by checking that the Execute timer's interval is 1 at full speed. The zoom restart test adds that the new window's PaceMenu().Pace() is Statements10 and that its timer interval matches TimingFor. Both look at the pace as a value and at the timer, but neither of those checks looks at the menu that the user works with.

That matters because ExecutePaceMenu keeps two things that can drift apart: the current pace it reports through Pace(), and the checkable items of its submenu. Take the handover as an example. If the new window restored Statements10 but left the tick mark on the first item, Pace() would still return Statements10 and the interval would still match, so the present checks would pass. The user would see full speed marked while Execute runs at ten statements a second.

The new check reads the marked positions from the menu. In that same faulty case it would get a list holding 0, where PaceIndex(ExecutePace::Statements10) is 2, because Statements10 is third in AllPaces. I compare a list of positions rather than asking whether one item is checked. A list also catches a second item that stays marked, which a single isChecked() call on the right item would miss.

For the menu itself I trigger the items instead of calling Choose. Choose is the program's way in, and calling it says nothing about which pace each item is connected to. Triggering the item at position 5 has to give Events20, the interval TimingFor gives for it, and a marked list holding only 5. The same three checks then run for each other position. The expected order comes from AllPaces, which the pace header documents as the order of the chooser.

Full speed is the pace at start, so triggering its item first would prove little: an item connected to nothing would pass. I therefore walk the positions from the last to the first. When the loop reaches position 0, the current pace is Statements50, and going to FullSpeed is a real change. A check before the loop pins down that the menu starts at FullSpeed, so this argument does not rest on an assumption.

I skip separators when collecting the items. Grouping the event pace apart from the statement paces would be a harmless layout change, and it should not shift the positions. The number of items is compared with AllPaces.size() before any item is indexed, so a missing item fails cleanly instead of reading past the list. I leave the captions out, because the test is about what an item does, and a change of wording should not break it.

The other gap is what one tick plays. PaceTiming has a flag, OneEventPerTick, that separates the event pace from the statement paces. If that flag were ignored or set for a statement pace, the interval checks would not notice. At Statements10, a tick on the first line, RST, would then play a single event and the played count would be 1. It should instead be the count for the whole statement, which is probably larger, since a reset normally takes several clocks.

I do not want to write down how many events RST or TMS0 produce, because that belongs to the interpreter and its own tests. Step-by-Step already defines what one statement is, so I use a second window as the reference. One window steps, the other ticks at the chosen pace, and after each of the first three statements the two played counts must be equal. The count in the paced window must also grow on each tick, so two windows that both play nothing cannot agree by accident.

The statement paces are picked by TimingFor(pace).OneEventPerTick rather than named one by one, so a new statement pace is covered as soon as it joins AllPaces. Each pace gets a fresh pair of windows, which keeps the run of one pace from affecting the next. The ticks are called by hand and the test does not run the event loop in between, so even the one-second pace needs no waiting. Three ticks stop short of the HALT line, so the end of the program does not come into it.

I considered adding more Choose calls to the existing event test, but its name promises one event per tick, and mixing in the other rule would blur what a failure means. Two slots of their own read better. The opening comment speaks only of the Execute pace timer, so I widen it to the paces in general. None of this needs a change in the program: it states behaviour that the pace and menu headers already describe.

@@ -1,6 +1,6 @@
 /*
  * Exercises the teaching aids through a full main window: the running-line mark and line numbers,
- * the message log and its window, the examples menu built from folders, the Execute pace timer,
+ * the message log and its window, the examples menu built from folders, the Execute paces,
  * and the zoom restart that passes the session to a new process through a temporary file. Example
  * folders, the relaunch callback and the screen size are supplied through MainWindowOptions before
  * the fixture builds the window, so a relaunch is only recorded. A handover file is removed once
@@ -51,6 +51,29 @@
     return captions;
 }
 
+// The menu's items in order, without its separators.
+QList<QAction*> ItemsOf(const QMenu& menu) {
+    QList<QAction*> items;
+    for (QAction* item : menu.actions()) {
+        if (!item->isSeparator()) {
+            items << item;
+        }
+    }
+    return items;
+}
+
+// The positions of the checked items, counted from 0 without the separators.
+QList<int> CheckedPositions(const QMenu& menu) {
+    const QList<QAction*> items = ItemsOf(menu);
+    QList<int> positions;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->isChecked()) {
+            positions << i;
+        }
+    }
+    return positions;
+}
+
 // Copies each log entry's text, oldest first.
 QStringList LogTexts(MessagesTool& tools) {
     QStringList texts;
@@ -72,6 +95,8 @@
     void everyStepIsLoggedAndOnlyRunsCoalesce();
     void examplesMenuListsTheFilesAndOpensAsOpenDoes();
     void eventPacePlaysOneEventPerTick();
+    void everyPaceItemSetsItsPaceAndIsMarked();
+    void statementPacesPlayOneStatementPerTick();
     void zoomRestartHandsTheSessionOver();
     void plantedHandoverFilesAreRefused();
 };
@@ -249,6 +274,48 @@
     QCOMPARE(f.Window().ExecuteTimer().interval(), 1);
 }
 
+void ClassroomTest::everyPaceItemSetsItsPaceAndIsMarked() {
+    WindowFixture f;
+    f.Window().show();
+    f.OpenProgram(FourLines);
+    ExecutePaceMenu& paces = f.Window().PaceMenu();
+    const QList<QAction*> items = ItemsOf(paces.Menu());
+    QCOMPARE(items.size(), static_cast<qsizetype>(AllPaces.size()));
+    QCOMPARE(paces.Pace(), ExecutePace::FullSpeed);
+    // From the last item to the first, so that FullSpeed, the pace at start, is a change too.
+    for (int position = static_cast<int>(AllPaces.size()) - 1; position >= 0; --position) {
+        const ExecutePace pace = AllPaces[static_cast<std::size_t>(position)];
+        items[position]->trigger();
+        QCOMPARE(paces.Pace(), pace);
+        QCOMPARE(f.Window().ExecuteTimer().interval(), TimingFor(pace).IntervalMs);
+        QCOMPARE(CheckedPositions(paces.Menu()), QList<int>{position});
+    }
+}
+
+void ClassroomTest::statementPacesPlayOneStatementPerTick() {
+    for (const ExecutePace pace : AllPaces) {
+        if (TimingFor(pace).OneEventPerTick) {
+            continue;
+        }
+        // Step-by-Step in a second window shows how many events each statement plays.
+        WindowFixture stepped;
+        WindowFixture paced;
+        for (WindowFixture* f : {&stepped, &paced}) {
+            f->Window().show();
+            f->OpenProgram(FourLines);
+        }
+        paced.Window().PaceMenu().Choose(pace);
+        paced.Window().Runs().Execute();
+        for (int statement = 1; statement <= 3; ++statement) {
+            const auto before = paced.Eng().Events().PlayedCount();
+            stepped.Window().Runs().StepByStep();
+            paced.Window().Runs().ExecuteTick();
+            QVERIFY(paced.Eng().Events().PlayedCount() > before);
+            QCOMPARE(paced.Eng().Events().PlayedCount(), stepped.Eng().Events().PlayedCount());
+        }
+    }
+}
+
 void ClassroomTest::zoomRestartHandsTheSessionOver() {
     QStringList launched;
     // The lambda below captures this variable by reference, so reassigning it later changes what
@@ -312,6 +379,8 @@
     QVERIFY(next.Window().Gutter().Box(2)->isChecked());
     // The pace goes on; the run the restart ended is reported.
     QCOMPARE(next.Window().PaceMenu().Pace(), ExecutePace::Statements10);
+    QCOMPARE(CheckedPositions(next.Window().PaceMenu().Menu()),
+             QList<int>{PaceIndex(ExecutePace::Statements10)});
     // The restored pace sets the same interval that TimingFor gives for it. The stopped run is
     // reported in both the status line and the log.
     QCOMPARE(next.Window().ExecuteTimer().interval(),
